The mass change of supplier withholding values cannot be stopped once it starts. The progress object that `grabe` receives can already say that the user asked to stop, but the run ignores it and carries on through the remaining pairs.

A stop request should take effect before the next statement is sent, and `grabe` should then answer false. Values already changed stay changed, so the user must be told which ones went through and which did not, or that nothing was changed. A request that arrives once the last statement has been sent should not alter the result.

`grabe` receives a `Progreso` and uses only half of it. It calls `avance` before each UPDATE and once more at the end with 100, but it never asks `cancelado()`. That method exists so that a long maintenance run can learn that the user wants to stop. Here the request is lost: the loop continues with the next filled pair, and only a refused statement ends it early. Each statement touches every supplier that holds the old value, so a user who notices a wrong figure after the first pair has good reason to stop the others.

The natural point to stop is between statements. Each pair commits on its own, as the comment above the `execute` call says, so there is no transaction to roll back and no way to interrupt an UPDATE that is already running. I could wrap the whole run in one transaction and undo everything on cancel, but that would also change what happens when a statement is refused: today the earlier pairs stay done, and the class documents that. Stopping before the next statement keeps the existing commit model.

Within one pass of the loop, the question can go before or after the call to `avance`. I put it after. A window's implementation of `avance` probably lets pending clicks be processed while it repaints the bar, so a request may only become known during that call. If I asked before `avance`, such a request would be noticed one statement too late. The cost is small: the bar may briefly show the text of a pair that then does not run. Asking in both places would gain nothing, because no statement runs between the two points.

Stopping silently would leave the user in a bad position. With per-pair commits, a cancelled run can leave some columns changed and others not, and a bare false does not say which. So the cancel path shows a message through the same `dialogs()` service that the data module already offers. I use `information` rather than `warning` or `error`, because nothing went wrong: the run did what the user asked. The refusal of a statement keeps its present path and gets no additional message from here.

The message needs no bookkeeping inside the loop. A refused statement returns at once, so if the loop reaches index `i`, every filled pair with a smaller index has already run successfully. The index where the run stopped is therefore enough to split the filled pairs into those already changed and those left alone. `lleno` decides which pairs count, as it does for writing, so a pair with only one side typed is not reported as pending work. The labels come from `CambioRetenciones::nombre`, which is what the window calls each pair, so the user can match the message to the boxes.

Take a run where pair 0 goes from "3,5" to "4", pair 2 is also filled and the rest are blank, under the Colombian format. The first `avance` reports 0 and the UPDATE is sent with the literals 4.0000 and 3.5000. Suppose the user asks to stop while it runs. Today `avance` then reports 40, the second UPDATE runs, the bar goes to 100 and `grabe` answers true. With the change, `avance` still reports 40, but `cancelado()` is then true, so the second UPDATE is not sent. The message lists pair 0 as changed and pair 2 as unchanged, and the answer is false.

Two boundary cases need a definite answer. If the request is already there when the first filled pair comes up, no statement has run. Two lists, one of them empty, would be awkward to read, so the message simply says that no value was changed. If the request arrives while the last filled pair is running, nothing is left to stop. The loop ends, the bar goes to 100 and `grabe` answers true, because every filled pair did run. Answering false there would misreport a complete change.

For the return value, false fits the existing contract, which promises true only when all pairs ran. The window stores the answer in `hecho`, and a cancelled run should reach it as not done, just as a refused one does. What the window does next with that value still has to be checked, but it already has to cope with false. As with a refusal, the bar is not pushed to 100 on cancel, since that would suggest completion. Running the same pairs again is normally harmless too: the old value has already been moved in the columns that were done, so those statements find no supplier unless one has been given that value since.

Callers that never cancel should see no difference. The base class answers false from `cancelado()`, so a progress object that does not override it takes the same path as today, with the same percentages, texts and statements. The new dialog appears only after a stop request. That matters because the scripted dialogs used in tests fail on any message they were not told to expect.

A test should use a `Progreso` whose `cancelado()` turns true after a chosen number of `avance` calls. With two filled pairs and the request raised on the second call, it should check that the first column changed, the second did not, the answer is false and the message puts each name under the right heading. Raising it on the first call should leave both columns untouched and give the short message. Raising it only on the final call, the one with 100, should still answer true and show no message. A half-typed pair in the cancelled run should be named in neither list.

@@ -3,9 +3,12 @@
  * numbers becomes one UPDATE that moves every supplier holding the old value in that column to the
  * new one. `valide` parses every non-blank side with the installation's number format and stops at
  * the first bad one. `grabe` reruns that check, then walks the pairs in window order and reports
- * progress before each statement.
+ * progress before each statement. A stop asked through the progress object takes effect before the
+ * next statement; the user is then told which values were already changed and which were not.
  */
 #include "maintenance/cambios/cambio_retenciones.h"
+
+#include <QStringList>
 
 #include "core/money/formato_numero.h"
 #include "core/services/dialogs.h"
@@ -33,9 +36,31 @@
 }};
 
 // Only pairs with both sides non-blank are written; a pair with just one side typed still goes
-// through validation but is skipped when writing.
+// through validation but is skipped when writing and left out of the message of a cancelled run.
 bool lleno(const CambioRetenciones::Valores& v) {
     return !v.anterior.trimmed().isEmpty() && !v.nuevo.trimmed().isEmpty();
+}
+
+// What the user reads after a cancelled run. `siguiente` is the pair the run stopped at: the filled
+// pairs before it already ran and stay changed; the filled ones from it on did not run.
+QString mensaje_cancelado(
+    const std::array<CambioRetenciones::Valores, CambioRetenciones::kPares>& pares,
+    int siguiente) {
+    QStringList cambiados;
+    QStringList pendientes;
+    for (int i = 0; i < CambioRetenciones::kPares; ++i) {
+        if (!lleno(pares[i]))
+            continue;
+        QStringList& lista = i < siguiente ? cambiados : pendientes;
+        lista.append(CambioRetenciones::nombre(static_cast<CambioRetenciones::Par>(i)));
+    }
+    // Stopped before the first statement: there is nothing to tell apart.
+    if (cambiados.isEmpty())
+        return QStringLiteral("El cambio fue cancelado. No se cambió ningún valor.");
+    const QString vineta = QStringLiteral("\n- ");
+    return QStringLiteral("El cambio fue cancelado.\n\nYa se cambiaron:") + vineta +
+           cambiados.join(vineta) + QStringLiteral("\n\nQuedaron sin cambiar:") + vineta +
+           pendientes.join(vineta);
 }
 
 }  // namespace
@@ -81,14 +106,21 @@
         const QString columna = QString::fromLatin1(kColumnas[i].columna);
         // Progress is reported before the statement runs: with five pairs, pair 2 reports 40.
         progreso.avance(i * 100 / kPares, QString::fromUtf8(kColumnas[i].progreso));
-        // Each pair commits on its own: one refused leaves the earlier ones done.
+        // Asked after `avance`, since the request may only become known during that call. The
+        // statements that already ran are not taken back, so the message says how far the run got.
+        if (progreso.cancelado()) {
+            dm_.dialogs().information(mensaje_cancelado(pares, i));
+            return false;
+        }
+        // Each pair commits on its own: one refused or cancelled leaves the earlier ones done.
         if (!dm_.sql().execute(QStringLiteral("UPDATE PROVEEDORES SET ") + columna +
                                QStringLiteral(" = ") + formato.lea(pares[i].nuevo)->toString(4) +
                                QStringLiteral(" WHERE ") + columna + QStringLiteral(" = ") +
                                formato.lea(pares[i].anterior)->toString(4)))
             return false;
     }
-    // Reached only when every filled pair ran; the bar is finished with an empty text.
+    // Reached only when every filled pair ran; the bar is finished with an empty text. A stop asked
+    // during the last statement has nothing left to prevent, so the run still counts as done.
     progreso.avance(100, QString());
     return true;
 }
